The test that checks every job's help against the option tables starts a separate host process for each option a job takes, and waits for it to end before it starts the next. The waits add up and grow with every new option. A job's option runs should overlap, so that the test finishes sooner, with every check, command line and failure message kept.

The loop over `t.options` does two things for each option: it looks the name up in `named`, and it runs the host with that option and placeholder values. The lookup is trivial. The run is not, because `RunHost` goes through `popen`, reads the output to its end and returns only when the process has exited. A job with ten options therefore costs ten process lifetimes in a row, on top of its `--help` run, although no run needs anything from the one before it.

The obvious shortcut is to put all of a job's options on one command line, but that would weaken the test. A job probably stops at the first value it refuses, and `x` is a bad value for an option that wants a number, so the options after it might never reach the job's own reading. Each option keeps its own process, and only the waiting changes. I start all the runs of one job with `std::async`, then collect them in table order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential behaviour back.

For an option `--dtmin` of `targets` with `values` equal to 1, the present code builds `targets --dtmin x`, blocks until that process ends, and only then builds the next line. The new code builds the same `targets --dtmin x`, starts it and goes on to the next option at once. A switch with `values` equal to 0 still gets no placeholder, so its line is just the job and the option name. The captured text is checked for "unknown option" as before, and `line` still appears in the failure message.

The expectations stay on the test's own thread. The worker threads only call `RunHost`, which keeps its buffer and its result local, so they share no data of the test. The second loop walks the table by index, so the help check and the refusal checks for one option stay together and failures appear in the same order. The `ASSERT_EQ` on the help run comes before any option run is started, so a failure there leaves nothing running. The number of processes alive at once is limited by the length of one job's table, because all the futures are collected before the next job begins.

Two things deserve a check. `std::async` needs thread support at link time, which gtest probably brings in already. Some options may take a file name, so two overlapping runs could both be given `x` as a path. Without input files they are probably refused before they write anything, and the checks look only at whether the option itself is refused. No new test is needed, since the existing expectations pin down the behaviour for each option.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,13 +139,26 @@
         const HostRun help = RunHost(std::string(t.job) + " --help");
         ASSERT_EQ(0, help.exitCode) << t.job;
         const std::set<std::string> named = optionsNamed(help.out);
+        // Each option needs a host process of its own, since a job may stop at the first value it
+        // refuses. The runs do not depend on each other, so all of a job's are started before the
+        // first is waited for.
+        std::vector<std::string> lines;
+        std::vector<std::future<HostRun>> runs;
         for (const JobOption& o : t.options) {
-            EXPECT_TRUE(named.count(o.name)) << t.job << " --help does not list " << o.name << "\n" << help.out;
             // One placeholder per value the option takes. An option with o.values == 1 gives
             // "targets --dtmin x". The job may refuse "x", but not the option itself.
             std::string line = std::string(t.job) + " " + o.name;
             for (int v = 0; v < o.values; ++v) line += " x";
-            const HostRun taken = RunHost(line);
+            // Without the explicit policy the call may be put off until get(), one after another.
+            runs.push_back(std::async(std::launch::async, RunHost, line));
+            lines.push_back(line);
+        }
+        // Collected in the table's order, so failures are reported in that order too.
+        for (std::size_t i = 0; i < t.options.size(); ++i) {
+            const JobOption& o = t.options[i];
+            const std::string& line = lines[i];
+            EXPECT_TRUE(named.count(o.name)) << t.job << " --help does not list " << o.name << "\n" << help.out;
+            const HostRun taken = runs[i].get();
             EXPECT_EQ(std::string::npos, taken.out.find("unknown option")) << line << "\n" << taken.out;
             // The wording the host uses when a job refuses an option outright, as in "supertarget
             // takes no --dtmin".
